When a sync request carries its snapshot as `snapshotGz` and the unpacked text exceeds the size limit by more than one byte, the test peer answers 400 "快照格式错误" instead of 413 "同步内容过大，请精简后再试". A test of oversized pushes therefore sees the wrong refusal for the compressed form. A compressed push should get the too-large refusal however far it is over the limit, while broken data keeps the format refusal. As with plain snapshots, the size should be judged on the text that would be kept, so white space around the object should not cause a refusal.

`takePush` accepts a snapshot in two forms. A plain `snapshot` object is written as compact JSON and measured against `_maxSnapshotBytes`. A `snapshotGz` string is decoded from base64, unpacked with `gzipDecompress`, passed through `snapshotText`, and only then measured. The measurement is shared by both forms, but the compressed form does not always reach it.

The cause is the bound given to `gzipDecompress`, which is `_maxSnapshotBytes + 1`. That function returns nothing both for a broken stream and for one that would expand beyond the bound. `takePush` treats either case as "no text", so `kept` stays empty and the 400 refusal is returned. The extra byte lets a snapshot of exactly one byte over the limit through to the 413 check, but anything longer is reported as malformed.

Take a limit of 100 and a well-formed object of 5000 bytes. Sent plain, it is compacted, its size is compared with 100, and the answer is 413. Sent compressed, it is unpacked with a bound of 101, `gzipDecompress` gives nothing, and the answer is 400. An object of 101 bytes gets 413 in both forms, so a check that goes just one byte over the limit does not reveal the difference.

This matters because the peer stands in for the sync service. `setMaxSnapshotBytes` is declared with the promise that a push larger than the limit, the unpacked `snapshotGz` included, is refused as too large. A client probably handles a size refusal differently from a format refusal, so a test that uses the compressed form would exercise the wrong path without noticing.

The missing piece is a way to tell "broken" from "too long". A gzip stream ends with the length of its unpacked bytes, as a little-endian 32-bit number. I read that number in `announcedLength` and raise the bound to it when it exceeds the limit plus one. A well-formed oversized stream then unpacks completely and reaches the same size check as every other snapshot.

I do not trust the announced length as a verdict. If the last four bytes alone led to 413, a truncated stream whose final bytes happened to form a large number would be called too large, although it is broken. Here the number only sets the bound, and `gzipDecompress` still has to succeed. A truncated stream fails as it does today and gets 400.

The number from a broken stream can be anything up to 4294967295, and I do not want to pass such a bound for a few bytes of garbage. Deflate cannot expand its input by more than about 1032 to 1, so I cap the announced length at 1032 times the packed size. For 20 bytes that end in four 0xFF bytes, the cap is 20640. A genuine stream stays under the cap by the nature of the format, so the cap never cuts off a valid snapshot.

Using the expansion ratio alone would also work and would not need the trailer. However, the bound would then be about a thousand times the packed size for ordinary pushes too, and I would have to check how `gzipDecompress` reserves its output. With the trailer, a well-formed stream within the limit keeps exactly the present bound, and an oversized one gets exactly its own length. Streams shorter than a gzip header and trailer together, which is 18 bytes, announce 0 and also keep the present bound.

With the example of 5000 bytes, `announcedLength` gives 5000, the bound becomes the larger of 101 and 5000, and the text unpacks. `snapshotText` accepts it as one object, its size is above 100, and the answer is 413. For 101 bytes the bound is still 101 and the answer is still 413, and for 100 bytes the snapshot is stored as before.

One further result changes. Suppose the limit is 100 and the stream holds 60 spaces followed by a compact object of 90 bytes. Today the 150 bytes exceed the bound of 101, so the push is refused with 400. With the higher bound, `snapshotText` writes the object anew without the spaces, 90 bytes are measured, and the push is stored. That agrees with the rule already written at the size check, namely that the text that would be kept is what counts for both forms.

The order of the two checks stays as it is: form first, size second. A long text that is no JSON object is therefore still a format error, even when it is over the limit. I considered refusing by the unpacked length before parsing, which would save a parse. But that would turn such a text of 101 bytes from 400 into 413, and it would refuse a padded object that fits, so I leave the order alone.

While I work on this, I separate reading a push from storing it. `readPush` needs only the parameters and the limit, so it can be a free function beside `snapshotText`, and it returns either the text or the refusal. `takePush` keeps its signature and its guarantee: it returns the refusal before `keep` and `_pushCount` are reached, so a refused push changes neither. No declaration of the class has to change.

The test for whether a request is a push at all is written out twice, once in `isPushOf` and once in `serve`. The two must agree, because a hold armed for a push has to catch exactly the requests that are served as pushes. I give both the same helper, `carriesSnapshot`, with the same condition on the two member names, so the set of requests that count as pushes does not change.

A test should set a small limit and push compressed objects of exactly the limit, one byte over and many times over, expecting the first to be stored and the other two to get 413 with the too-large message. It should also push a truncated stream and text that is not base64, expecting 400 for both, and check that `pushCount()` and the revision do not move on any refusal. A padded object whose compact text fits would pin down what is measured. The plain form with the same sizes makes a good control, since both forms should then give the same answers.

@@ -5,7 +5,8 @@
  * account lookup, scripted fault, push, then a full, unchanged or held reply. The account's
  * revision ties it together: changes raise it first and then wake the held polls, so a woken
  * device that asks again with its old number gets the full state. Any session token is mapped to
- * the account's first token before state is looked up.
+ * the account's first token before state is looked up. A push is read to the end before anything
+ * is stored: first its form, then its size, each with a refusal of its own.
  */
 #include "support/test_sync_peer.h"
 
@@ -16,6 +17,9 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QSet>
+#include <QtEndian>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,6 +68,13 @@
 
 QByteArray compactText(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
+// The request is a push: it carries a snapshot in either form, the plain object or the packed text.
+// Whether that snapshot can be read is found out by readPush.
+bool carriesSnapshot(const QJsonObject& params)
+{
+    return params.contains("snapshot"_L1) || params.contains("snapshotGz"_L1);
+}
+
 // Text that is no JSON object gives an empty object, not an error.
 QJsonObject objectOf(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
 
@@ -79,6 +90,60 @@
     }
     const QJsonDocument document = QJsonDocument::fromJson(text);
     return document.isObject() ? std::optional(compactText(document.object())) : std::nullopt;
+}
+
+// The length a gzip stream announces for its unpacked bytes: its last four bytes, little-endian.
+// A broken stream can end in any number, so the length is only good as a bound for unpacking; it
+// is 0 for bytes too few to be a stream.
+qint64 announcedLength(const QByteArray& packed)
+{
+    constexpr qsizetype frameBytes = 18;   // the ten bytes of the header and the eight of the trailer
+    constexpr qint64 maxExpansion = 1032;  // deflate packs no tighter than this
+    if (packed.size() < frameBytes)
+        return 0;
+    const qint64 length = qFromLittleEndian<quint32>(packed.constData() + packed.size() - sizeof(quint32));
+    // Keeps the number at the end of a few broken bytes from asking for gigabytes.
+    return std::min(length, maxExpansion * packed.size());
+}
+
+// The text inside a "snapshotGz"; nothing when it is no base64 or no whole gzip stream.
+std::optional<QByteArray> unpackedText(const QString& snapshotGz, qint64 maxSnapshotBytes)
+{
+    // OpenSSL's decoder: a whole snapshot is megabytes of base64.
+    const std::optional<QByteArray> packed = primitives::base64Decode(snapshotGz.toLatin1());
+    if (!packed)
+        return std::nullopt;
+    // gzipDecompress gives nothing for a broken stream and for one beyond its bound alike. The
+    // bound therefore follows the announced length, so that a snapshot over the limit is unpacked
+    // and can be refused for its size, and nothing is left to mean a broken stream.
+    return gzipDecompress(*packed, std::max(maxSnapshotBytes + 1, announcedLength(*packed)));
+}
+
+// What reading a push gives: the snapshot's text to keep, or the refusal to send back.
+struct PushedSnapshot {
+    QByteArray text;
+    std::optional<ScriptedReply> refused;
+};
+
+// Reads the snapshot out of a push and checks it, without touching any state.
+PushedSnapshot readPush(const QJsonObject& params, qint64 maxSnapshotBytes)
+{
+    std::optional<QByteArray> kept;
+    // The plain object wins when a request carries both forms; "snapshotGz" is then not read.
+    const QJsonValue plain = params.value("snapshot"_L1);
+    if (plain.isObject()) {
+        kept = compactText(plain.toObject());
+    } else if (const std::optional<QByteArray> text
+               = unpackedText(params.value("snapshotGz"_L1).toString(), maxSnapshotBytes)) {
+        kept = snapshotText(*text);
+    }
+    if (!kept)
+        return {.text = {}, .refused = refusal(400, u"快照格式错误"_s)};
+    // Measured on the text that would be kept, for both forms. The limit itself still fits: with a
+    // limit of 100, 100 bytes are stored and 101 are refused.
+    if (kept->size() > maxSnapshotBytes)
+        return {.text = {}, .refused = refusal(413, u"同步内容过大，请精简后再试"_s)};
+    return {.text = *kept, .refused = std::nullopt};
 }
 
 } // namespace
@@ -199,8 +264,7 @@
 
 bool TestSyncPeer::isPushOf(const QString& token, const QJsonObject& params) const
 {
-    const bool push = params.contains("snapshot"_L1) || params.contains("snapshotGz"_L1);
-    return push && primaryToken(params.value("token"_L1).toString()) == token;
+    return carriesSnapshot(params) && primaryToken(params.value("token"_L1).toString()) == token;
 }
 
 void TestSyncPeer::serve(const RecordedRequest& request, const QJsonObject& params,
@@ -249,7 +313,7 @@
         respond(fault->reply);
         return;
     }
-    const bool push = params.contains("snapshot"_L1) || params.contains("snapshotGz"_L1);
+    const bool push = carriesSnapshot(params);
     if (push) {
         if (std::optional<ScriptedReply> refused = takePush(account, device, params)) {
             _answers.append(u"refused"_s);
@@ -316,26 +380,10 @@
 // refused push leaves snapshots, revision and push count as they were.
 std::optional<ScriptedReply> TestSyncPeer::takePush(Account& account, const QString& device, const QJsonObject& params)
 {
-    QByteArray snapshot;
-    // The plain object wins when a request carries both forms; "snapshotGz" is then not read.
-    if (params.value("snapshot"_L1).isObject()) {
-        snapshot = compactText(params.value("snapshot"_L1).toObject());
-    } else {
-        // OpenSSL's decoder: a whole snapshot is megabytes of base64.
-        const std::optional<QByteArray> packed
-            = primitives::base64Decode(params.value("snapshotGz"_L1).toString().toLatin1());
-        const std::optional<QByteArray> text
-            = packed ? gzipDecompress(*packed, _maxSnapshotBytes + 1) : std::optional<QByteArray>();
-        std::optional<QByteArray> kept = text ? snapshotText(*text) : std::nullopt;
-        if (!kept)
-            return refusal(400, u"快照格式错误"_s);
-        snapshot = std::move(*kept);
-    }
-    // Measured on the text that would be kept, for both forms. The limit itself still fits: with a
-    // limit of 100, 100 bytes are stored and 101 are refused.
-    if (snapshot.size() > _maxSnapshotBytes)
-        return refusal(413, u"同步内容过大，请精简后再试"_s);
-    keep(account, device, snapshot);
+    const PushedSnapshot pushed = readPush(params, _maxSnapshotBytes);
+    if (pushed.refused)
+        return pushed.refused;
+    keep(account, device, pushed.text);
     ++_pushCount;
     return std::nullopt;
 }
